The contact sheet test repeats the sheet's layout arithmetic in each size expectation and again where it locates a cell, with bare pixel numbers each time. It also keeps a hand-written list saying which sheet each ID is on. Make the expected layout readable and state each measure once, so that a layout change means one correction. The test must still pin the same pixel values independently of the production constants.

The test works out the grid by hand in three expressions. The size expected of the first sheet, the size expected of the second, and the corner of each cell all combine 143, 203, 14 and 8. They do not even look alike: the first height is `8 + 2 * (203 + 14 + 8)`, while the second is `8 + 203 + 14 + 8`, the same formula with one row multiplied out. The numbers come back in `id_row`, in the rectangle checked for black, and as 71 and 142 in the sampled columns. Anyone who changes the spacing has to find each of these and work out what every 8 stands for.

The rule behind them is single: a cell starts one spacing in, plus its column or row times the pitch. A sheet's far edge follows from the same rule, because it lies exactly where the cell after the last column and row would begin. So I want one function for a cell's corner and a second that derives the sheet's size from it. Sharing the formula does not make the checks circular, because both results are still compared with the picture that `compose_sheet` returns.

The obvious alternative is to use `sheet_figure_width`, `sheet_spacing` and their neighbours from the catalogue header. I decide against it, because a mistaken change to one of those constants would then move the expectation along with the result, and the test would still pass. The measures therefore stay literal in the test, each named once, with a comment giving the reason. Calling `catalogue::sheet_size` for the expected size would have the same weakness.

The `sheets` array lists `&first.picture` three times and `&second.picture` twice, only to say that the first three IDs are on the first sheet. A condition on `i < 3` says this directly. Both pictures are members of const objects, so the reference still binds to the original picture without a copy. The nested `i % 3 % 2` and `i % 3 / 2` become easier to read once the place on the page has a name and the column and row are taken from it.

The values must come out as they do now. For two columns and two rows, the present expression gives 310 by 458, and the corner for column 2, row 2 is (310, 458). With one row the height is 233 either way. For `i` equal to 2, the cell is at (8, 233) today, and place 2 gives column 0, row 1 and the same point. For `i` equal to 4, place 1 gives (159, 8) on the second sheet, again as now. The sampled columns stay 0, 71 and 142, since half of 143 in integer division is 71. No new case is needed, as the existing expectations already pin both sizes and the pixels in every cell.

@@ -23,6 +23,25 @@
 
 // Where a cell's figure shows each part, well inside its band once scaled.
 constexpr int band_middle[] = {20, 75, 150};
+
+// The sheet's measures in pixels, written out here rather than taken from the header, so that
+// the test notices when one of them changes there.
+constexpr int cell_width = 143;
+constexpr int cell_figure_height = 203;
+constexpr int cell_id_height = 14;
+constexpr int spacing = 8;
+
+// The top left corner of a cell, its column and row counted from 0.
+QPoint cell_corner(int column, int row) {
+    return QPoint(spacing + column * (cell_width + spacing),
+                  spacing + row * (cell_figure_height + cell_id_height + spacing));
+}
+
+// The size of a whole sheet: it ends where the cell after the last column and row would start.
+QSize grid_size(int columns, int rows) {
+    const QPoint end = cell_corner(columns, rows);
+    return QSize(end.x(), end.y());
+}
 
 bool black(const QImage& picture, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -62,27 +81,26 @@
     EXPECT_EQ(catalogue::sheet_file("ut.d/bokmarken", 1), "ut.d/bokmarken-2");
 
     const catalogue::Sheet first = catalogue::compose_sheet(read, pages[0], 2);
-    EXPECT_EQ(first.picture.size(), QSize(8 + 2 * (143 + 8), 8 + 2 * (203 + 14 + 8)));
+    EXPECT_EQ(first.picture.size(), grid_size(2, 2));
     EXPECT_EQ(first.unloaded, std::vector<QString>{long_missing});
     const catalogue::Sheet second = catalogue::compose_sheet(read, pages[1], 2);
-    EXPECT_EQ(second.picture.size(), QSize(8 + 2 * (143 + 8), 8 + 203 + 14 + 8));
+    EXPECT_EQ(second.picture.size(), grid_size(2, 1));
     EXPECT_TRUE(second.unloaded.empty());
 
-    const QImage* sheets[] = {&first.picture, &first.picture, &first.picture, &second.picture,
-                              &second.picture};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i].toStdString());
-        const QImage& sheet = *sheets[i];
-        const QPoint cell(8 + int(i % 3 % 2) * (143 + 8), 8 + int(i % 3 / 2) * (203 + 14 + 8));
-        const QRect id_row(cell + QPoint(0, 203), QSize(143, 14));
+        const QImage& sheet = i < 3 ? first.picture : second.picture;
+        const int place = int(i % 3);
+        const QPoint cell = cell_corner(place % 2, place / 2);
+        const QRect id_row(cell + QPoint(0, cell_figure_height), QSize(cell_width, cell_id_height));
         if (ids[i] == long_missing) {
-            EXPECT_TRUE(black(sheet, QRect(cell, QSize(143, 203))));
+            EXPECT_TRUE(black(sheet, QRect(cell, QSize(cell_width, cell_figure_height))));
             EXPECT_FALSE(black(sheet, QRect(id_row.topLeft(), QSize(40, 6))));
         } else {
             for (Part part : catalogue::parts) {
                 const std::size_t p = catalogue::index(part);
                 const int number = ids[i].at(2 * qsizetype(p) + 1).digitValue();
-                for (int x : {0, 71, 142}) {
+                for (int x : {0, cell_width / 2, cell_width - 1}) {
                     EXPECT_EQ(sheet.pixel(cell + QPoint(x, band_middle[p])),
                               colour_of(part, number));
                 }
